The partial binding test for the FFmpeg loads promises that the two loads keep their own answers whichever thread asks, but it barely tests this. The helper that should call a load from several threads at once can release the first threads before the last one is running, so the calls may simply follow each other. The probe and the full load are never asked side by side, and the full load is not asked at all after unloading. Please make the threaded calls really compete and cover both cases, keeping every existing check.

The comment on loadFromThreads says that it calls load from several threads at once. The function creates four threads that spin on go, and it sets go to true as soon as the loop that creates them ends. Creating a std::thread does not mean that its function is already running, so nothing ties the release to the threads having reached the spin loop. This is the actual defect: the gate exists, but it may open before everyone is standing at it.

Here is one possible schedule under the present code. Threads 0, 1 and 2 are spinning, and thread 3 has been created but has not been scheduled yet. The main thread sets go, the first three threads call loadFfmpegForProbe and return, and only then does thread 3 begin, find go already true and make its call alone. The helper returns 4 and the expectation holds, although thread 3 never competed with anyone. In the worst case all four calls run one after another, and the test is then no stronger than four calls in a loop.

The cure is to have each thread report that it has arrived before it starts spinning, and to have the main thread wait for all of them before it sets go. In the schedule above, waiting is 3 while thread 3 is unscheduled, so the main thread keeps yielding until waiting reaches 4. I use an atomic counter for this because the helper already works with atomics and yield. A std::latch or std::barrier would express the same thing, but both need C++20, and I would have to check that the build uses it. A sleep before the release would only make the bad schedule rarer.

The second weakness is what the helper can express. It takes a single function pointer, so every round asks only one of the two loads. Yet the point of this test is that the two answers do not leak into each other, and a leak is most interesting when both loads are asked side by side. I therefore let the helper take a list of loads, one per thread, so that a round can interleave the probe load and the full load.

With a mixed list, a plain count of true answers is no longer enough. If two probe threads and two full threads ask, the right result is two true answers, but a count of 2 would also come out if both loads gave the wrong answer. So the helper returns one answer per thread, in the order of the list. The correct mixed round is 1, 0, 1, 0, and a full load that wrongly succeeds on the second thread shows up as 1, 1, 1, 0. The elements are int and not bool, because std::vector<bool> packs its elements into shared words, and concurrent writes to neighbouring elements would be a data race. Each thread writes only its own int, and the main thread reads the vector after the joins.

The existing rounds keep their strength: four probe calls must all give 1, and four full loads must all give 0. The mixed round goes right after the single calls that ask again, and before the check that gMessages still holds two entries. That way the same check also shows that threads asking again do not bind a library a second time and do not repeat its messages. The single calls from the main thread stay as they are.

After unloadFfmpegLibraries the test currently asks only ffmpegLoaded and loadFfmpegForProbe. The header promises that both loads answer false from then on, so the full load belongs there too. I run the mixed list again at that point and expect four zeros. This covers the full load after unloading, and it also covers the probe load from threads other than the main one.

The helper sits in the unnamed namespace, so its new parameter and return type concern only this test program. The mixed rounds rely on the documented contract that all loads may be called from any thread and that the two keep separate answers, so nothing in the loader has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,20 +28,26 @@
     ++gStubCalls;
 }
 
-// Calls `load` from several threads at once; answers how many of them got true.
-int loadFromThreads(bool (*load)()) {
-    constexpr int kThreads = 4;
-    std::atomic<int> trueAnswers{0};
+using Load = bool (*)();
+
+// Calls each of `loads` on a thread of its own, all at once: no call starts before every
+// thread waits at the gate. The answers are in the order of `loads`, 1 for true, 0 for false
+// (not vector<bool>, whose neighbouring elements two threads may not write).
+std::vector<int> loadFromThreads(const std::vector<Load>& loads) {
+    std::vector<int> answers(loads.size(), -1);
+    std::atomic<std::size_t> waiting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        threads.emplace_back([&, i] {
+            ++waiting;
             while (!go) std::this_thread::yield();
-            if (load()) ++trueAnswers;
+            answers[i] = loads[i]() ? 1 : 0;
         });
+    while (waiting < loads.size()) std::this_thread::yield();
     go = true;
     for (auto& t : threads) t.join();
-    return trueAnswers;
+    return answers;
 }
 
 } // namespace
@@ -54,11 +61,16 @@
     plat::loader::registerBuiltin(avdevice.c_str(), noDevice);
     s::video::setBindMessageSink(&collect);
 
-    EXPECT_EQ(loadFromThreads(&s::video::loadFfmpegForProbe), 4);
+    const std::vector<Load> probeLoads(4, &s::video::loadFfmpegForProbe);
+    const std::vector<Load> fullLoads(4, &s::video::loadFfmpegLibraries);
+    const std::vector<Load> mixedLoads{&s::video::loadFfmpegForProbe, &s::video::loadFfmpegLibraries,
+                                       &s::video::loadFfmpegForProbe, &s::video::loadFfmpegLibraries};
+
+    EXPECT_EQ(loadFromThreads(probeLoads), std::vector<int>(4, 1));
     EXPECT_TRUE(s::video::ffmpegLoaded());
     EXPECT_TRUE(gMessages.empty());
 
-    EXPECT_EQ(loadFromThreads(&s::video::loadFfmpegLibraries), 0) << "the full set is incomplete";
+    EXPECT_EQ(loadFromThreads(fullLoads), std::vector<int>(4, 0)) << "the full set is incomplete";
     EXPECT_EQ(s::video::ffmpeg::avdevice_register_all, nullptr);
     // Each library is bound once: one message for the missing name, one for the library.
     ASSERT_EQ(gMessages.size(), 2u);
@@ -67,11 +79,14 @@
     EXPECT_TRUE(s::video::ffmpegLoaded());
     EXPECT_TRUE(s::video::loadFfmpegForProbe());
     EXPECT_FALSE(s::video::loadFfmpegLibraries());
+    // Asked side by side, each load still gives its own answer.
+    EXPECT_EQ(loadFromThreads(mixedLoads), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(gMessages.size(), 2u);
 
     s::video::unloadFfmpegLibraries();
     EXPECT_FALSE(s::video::ffmpegLoaded());
     EXPECT_FALSE(s::video::loadFfmpegForProbe());
+    EXPECT_EQ(loadFromThreads(mixedLoads), std::vector<int>(4, 0)) << "both loads are over";
     s::video::setBindMessageSink(nullptr);
     EXPECT_EQ(gStubCalls.load(), 0);
 }
